The tests that state expected values for the secant flexural rigidity update all bend the pile about local z. Their sections fill only the tables about z, so no stated rigidity, yield flag or held row covers bending about local y, and a lookup that read the wrong axis there could pass. We want the same expected values to hold about each axis, with the other axis carrying different data. We also want cases for a pile whose two axes differ along its depth, and for kept words formed for z first and for y later.

The need comes from what `section` writes. It stores the set in `EIXZ`, the limit curvature in `PHIZT` and `PHIZB`, the capacity in `MNZT` and `MNZB`, and the rigidity in `EIZT` and `EIZB`. The tests that use it then call `EIUPDIR(*rc, g, 0, ...)`, or `EIPLAN` with one direction followed by `EIUPPLAN` with direction 0. The tapered-capacity test fills its tables by hand, again only about z. So the tests that state a number say nothing about direction 1.

Direction 1 is a real path. The header of the update says that direction 0 takes the moment-curvature set of `SECIXZ` and the limit values about z, and that direction 1 does the same about local y. Comparing a kept plan with a fresh one in both directions is useful, but both evaluations go through `EIPLAN`. If `EIPLAN` looked up the wrong table for y, the two would agree on the wrong answer. Only an expected value worked out by hand catches that.

My first choice is how to repeat the existing value tests. I could wrap each body in a loop over the directions, but that indents six tests one level deeper, and a failure would not show its axis in the test name. A googletest value parameter leaves the bodies almost as they are and gives each axis a test of its own. I therefore derive `PileEIAxis` from `PileEI`, take `dir` from `GetParam()`, and name the two instances `AboutZ` and `AboutY`.

Filling both axes with the same data would be weak, because a lookup on the wrong axis would still return the expected number. So the axis that is not under test gets data of its own: set 9, with moments 7 and 11 at curvatures 2^-14 and 2^-13, and a capacity of 13 at 2^-11. No expected value is formed from these numbers. This also sharpens the z tests, which today leave the y tables of the section unset.

Set 9 is a real user curve and not an empty set, and that is deliberate. Some checks expect the caller's rigidity of -1 to survive. An empty set would leave the rigidity alone as well, so a mix-up would stay hidden in exactly those checks. With a curve in place, a mix-up writes a positive rigidity and the check fails.

The elastic-plastic case shows the difference. With `py` equal to 2^-10, the two curves of set 2 give a moment of 1000 at zero axial force, and `bend(4 * py)` must give 1000 / (4 py), which is 256000, with flag 1. Today this is checked only at row 6 and only about z. With the parameter it is checked at rows 4 to 12 about each axis. If direction 1 read the z tables, it would find set 9 held at moment 11 and return 11 / 2^-8, which is 2816.

I widen the single-row checks in that test because the curvature and the section are uniform along the pile, so every row must carry the same value. The helper `expect_rows` uses `EXPECT_DOUBLE_EQ`, as the present lines do for the formed rigidities. Where the present check is an exact comparison with -1.0, I keep that exact line beside the helper, so nothing becomes looser. For the straight pile with a capacity I also state flag 0, which follows from a zero curvature lying below the limit curvature.

In the test of cases without a rigidity I am more careful. It does not check the flag for the curve with a repeated curvature or for the lone point at zero, and I leave it that way. The non-symmetric case at `py / 4` already states both a rigidity and flag 1 at row 6, so there I can widen the check to the whole pile safely.

The tapered section needs different values at its two ends, which `section` cannot express. I split the table writing into `about`, which takes an axis, a segment, a set and one `Limit` for each end. For the taper, `limit(1.0 / 1024, 1)` and `limit(0.5 / 256, 0.5)` give rigidities of exactly 1024 and 256, because all the numbers are dyadic. The stated mid-taper value of 640 therefore stays an exact comparison, now about both axes.

A uniform section cannot show that one plan keeps its two directions apart along the depth. For that I add a pile with three segments whose bottoms lie at 3.5, 6.5 and 8. About z they hold set 2, set 1 and a capacity of 500. About y they hold an elastic section, set 2 and a capacity of 90. At a curvature of 2 py the three z rigidities are 300 / py, 600 / py and 250 / py. About y the first segment keeps the caller's value with flag 0, and the others give 300 / py and 45 / py.

I put the segment boundaries halfway between nodes on purpose. At a boundary the stepped lookups take the lower segment while the interpolated ones take the upper one, and this test is not about that rule. I also put the elastic segment first about y, so its rows come before any row that forms a rigidity and the expected value cannot depend on what is carried from row to row. The case runs both with the rows evaluated at once and one by one.

The last gap is the direction count of `EIPLAN`. A plan can be brought up to date for z alone and then asked for both directions, and the header promises that directions 0 to nd-1 are current after each call. The risky order is a change of node distances seen first by a call for z alone: the y rows must not survive from the old depths. I go through that order for the first forming, for a new axial force and for nodes moved two deeper, and I compare every row with a fresh evaluation.

Agreement with a fresh plan could hide a step that changes nothing, so I also state the moment at row 7. At a curvature of 2 py each set gives 7/6 of its first moment m, scaled by 1 + P/100 between the loads 0 and 100. About y, row 7 starts on set 2 with m = 600, so its moment is 875 at P = 25 and 1225 at P = 75. Once the nodes move, row 7 lies at depth 5 on set 3 with m = 300, and the moment is 612.5. Each step is therefore visible in the numbers.

The other changes are small. `<string>` is needed for the instance names, and the tests that become parameterised move to the suite `PileEIAxis`, so a name filter written for `PileEI` would have to follow. The expected values rest on the documented behaviour being the same about both axes. `EINLSEC` takes a set and a curvature but no direction, and I read that as support for running the non-symmetric cases about y as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pile/eisecant.h"
@@ -121,15 +122,40 @@
         so.SEGBOT(1, 1) = n;
         SECSENT(so, 1);
     }
-    // a uniform section: its set about z, or its capacity mnz reached at
-    // the curvature crz (the rigidity mnz / crz)
-    void section(int ixz, int nlf, double crz, double mnz) {
+    // one end of a segment about one axis: its limit curvature, its moment
+    // capacity and its own rigidity
+    struct Limit {
+        double cr, mn, ei;
+    };
+    // the capacity mn reached at the curvature cr (the rigidity mn / cr)
+    static Limit limit(double cr, double mn) { return {cr, mn, cr != 0.0 ? mn / cr : 0.0}; }
+    // segment s about the axis of a bending direction (0 local z, 1 local
+    // y): its moment-curvature set and the limit values of its two ends
+    void about(int axis, int s, int set, const Limit& top, const Limit& bot) {
         auto& so = rc->soil;
-        so.EIXZ(1, 1) = ixz;
-        so.MCFLG(1, 1) = nlf;
-        so.PHIZT(1, 1) = so.PHIZB(1, 1) = crz;
-        so.MNZT(1, 1) = so.MNZB(1, 1) = mnz;
-        so.EIZT(1, 1) = so.EIZB(1, 1) = crz != 0.0 ? mnz / crz : 0.0;
+        if (axis == 0) {
+            so.EIXZ(1, s) = set;
+            so.PHIZT(1, s) = top.cr, so.PHIZB(1, s) = bot.cr;
+            so.MNZT(1, s) = top.mn, so.MNZB(1, s) = bot.mn;
+            so.EIZT(1, s) = top.ei, so.EIZB(1, s) = bot.ei;
+        } else {
+            so.EIXY(1, s) = set;
+            so.PHIYT(1, s) = top.cr, so.PHIYB(1, s) = bot.cr;
+            so.MNYT(1, s) = top.mn, so.MNYB(1, s) = bot.mn;
+            so.EIYT(1, s) = top.ei, so.EIYB(1, s) = bot.ei;
+        }
+    }
+    // the pile's segments from the head down, given by their bottom depths
+    void segments(const std::vector<double>& bottoms) {
+        auto& so = rc->soil;
+        so.SEGCNT(1) = static_cast<int>(bottoms.size());
+        double top = 0;
+        for (int s = 1; s <= so.SEGCNT(1); ++s) {
+            so.SEGTOP(1, s) = top;
+            top = bottoms[s - 1];
+            so.SEGBOT(1, s) = top;
+        }
+        SECSENT(so, 1);
     }
     // a constant curvature phi along the pile
     void bend(double phi) {
@@ -150,7 +176,44 @@
     }
 };
 
-TEST_F(PileEI, BilinearUserCurveAndAxialInterpolation) {
+// The same pile bent about one of its axes, the parameter: 0 local z, 1
+// local y.  The other axis holds a set and limit values of its own, from
+// which no expected value is formed: a rigidity read from the wrong axis
+// fails the checks.
+struct PileEIAxis : PileEI, ::testing::WithParamInterface<int> {
+    static constexpr int kOtherSet = 9;
+    const int dir = GetParam();
+    void SetUp() override {
+        PileEI::SetUp();
+        curve(kOtherSet, 1, 0.0, std::ldexp(1.0, -14), 7, std::ldexp(1.0, -13), 11);
+    }
+    void other_axis() {
+        const Limit l = limit(std::ldexp(1.0, -11), 13);
+        about(1 - dir, 1, kOtherSet, l, l);
+    }
+    // a uniform section: its set about the axis bent about, or its
+    // capacity mn reached at the curvature cr
+    void section(int set, int nlf, double cr, double mn) {
+        rc->soil.MCFLG(1, 1) = nlf;
+        about(dir, 1, set, limit(cr, mn), limit(cr, mn));
+        other_axis();
+    }
+    void update(double P) { EIUPDIR(*rc, g, dir, P, EI, Y, F); }
+    // every row of the pile has the rigidity want and the yield flag
+    void expect_rows(double want, int flag, const char* what) {
+        for (int i = 4; i <= n + 4; ++i) {
+            EXPECT_DOUBLE_EQ(EI(i), want) << what << ", row " << i;
+            EXPECT_EQ(F(i), flag) << what << ", row " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bending, PileEIAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "AboutZ" : "AboutY");
+                         });
+
+TEST_P(PileEIAxis, BilinearUserCurveAndAxialInterpolation) {
     const double py = std::ldexp(1.0, -10), pu = std::ldexp(1.0, -8);
     curve(1, 1, 0.0, py, 1000, pu, 1500);
     curve(1, 2, 100.0, py, 2000, pu, 3000);
@@ -170,7 +233,7 @@
     };
     for (const Case& c : cases) {
         bend(c.phi);
-        EIUPDIR(*rc, g, 0, c.P, EI, Y, F);
+        update(c.P);
         for (int i = 4; i <= n + 4; ++i) {
             EXPECT_NEAR(EI(i), c.want, 1e-12 * c.want) << c.phi << " " << c.P << " " << i;
             EXPECT_EQ(F(i), c.flag) << c.phi << " " << c.P << " " << i;
@@ -186,7 +249,7 @@
 // point off zero curvature, and the points beyond it on the same line
 // through the origin), on either side with non-symmetric sections, and
 // past either curve's when two are interpolated in the axial force.
-TEST_F(PileEI, UserCurvesMarkTheEndOfTheirFirstSlope) {
+TEST_P(PileEIAxis, UserCurvesMarkTheEndOfTheirFirstSlope) {
     const double u = std::ldexp(1.0, -12);
     auto& ps = rc->echo;
     auto set = [&](int k, int c, double load, std::vector<std::pair<double, double>> pts) {
@@ -232,7 +295,7 @@
         rc->inp.c.KNONSYM = c.nonsym;
         section(c.k, 0, 0, 0);
         bend(c.phi);
-        EIUPDIR(*rc, g, 0, c.P, EI, Y, F);
+        update(c.P);
         for (int i = 4; i <= n + 4; ++i) {
             EXPECT_NEAR(EI(i), c.want, 1e-12 * c.want) << "set " << c.k << " at " << c.phi / u << " u, row " << i;
             EXPECT_EQ(F(i), c.flag) << "set " << c.k << " at " << c.phi / u << " u, row " << i;
@@ -248,7 +311,7 @@
 // side the curve has no point of, nor on a rising segment; the rigidity
 // there is the moment over the curvature whether the rows are evaluated at
 // once or one by one.
-TEST_F(PileEI, RowsBeyondACurvesEndsAreHeldThere) {
+TEST_P(PileEIAxis, RowsBeyondACurvesEndsAreHeldThere) {
     const double u = std::ldexp(1.0, -12);
     auto& ps = rc->echo;
     auto set = [&](int k, std::vector<std::pair<double, double>> pts) {
@@ -286,12 +349,12 @@
                 section(c.k, 0, 0, 0);
             bend(c.phi);
             const auto plan = std::make_unique<EiPlan>();
-            EIPLAN(*rc, g, 1, 0.0, *plan);
+            EIPLAN(*rc, g, dir + 1, 0.0, *plan);
             RowFlag held;
             held.fill(-1);
             RowVec top;
             top.fill(-1.0);
-            const bool any = EIUPPLAN(*rc, *plan, 0, EI, Y, F, at_once, &held, &top);
+            const bool any = EIUPPLAN(*rc, *plan, dir, EI, Y, F, at_once, &held, &top);
             EXPECT_EQ(any, c.held == 1) << "set " << c.k << " at " << c.phi / u << " u";
             for (int i = 4; i <= n + 4; ++i) {
                 EXPECT_NEAR(EI(i) * c.phi, c.moment, 1e-12 * std::fabs(c.moment)) << "set " << c.k << " at " << c.phi / u << " u";
@@ -310,18 +373,15 @@
 // the curvature at which E I(x) reaches Mn(x), the capacity from there on,
 // both linear along the taper: the moment is min(E I(x) phi, Mn(x)) at
 // every row, and the row is marked from the limit on.
-TEST_F(PileEI, TaperedCapacityStopsTheSectionsOwnRigidity) {
-    auto& so = rc->soil;
-    so.EIXZ(1, 1) = 0;
-    so.MCFLG(1, 1) = 1;
-    so.EIZT(1, 1) = 1024, so.EIZB(1, 1) = 256;
-    so.MNZT(1, 1) = 1, so.MNZB(1, 1) = 0.5;
-    so.PHIZT(1, 1) = so.MNZT(1, 1) / so.EIZT(1, 1);
-    so.PHIZB(1, 1) = so.MNZB(1, 1) / so.EIZB(1, 1);
+TEST_P(PileEIAxis, TaperedCapacityStopsTheSectionsOwnRigidity) {
+    rc->soil.MCFLG(1, 1) = 1;
+    // rigidity 1024 to 256, capacity 1 to 0.5
+    about(dir, 1, 0, limit(1.0 / 1024, 1), limit(0.5 / 256, 0.5));
+    other_axis();
     int below = 0, past = 0;
     for (double phi = std::ldexp(1.0, -12); phi < std::ldexp(1.0, -8); phi *= 1.1) {
         bend(phi);
-        EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
+        update(0.0);
         for (int i = 4; i <= n + 4; ++i) {
             const double x = i - 4, ei = 1024 - 96 * x, mn = 1 - x / 16;
             EXPECT_NEAR(EI(i) * phi, std::min(ei * phi, mn), 1e-14) << phi << " " << i;
@@ -334,11 +394,11 @@
     // the mid-taper row's rigidity below its limit is E I(x) itself, not
     // Mn(x) over the limit curvature interpolated between the ends
     bend(std::ldexp(1.0, -12));
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
+    update(0.0);
     EXPECT_EQ(EI(8), 640.0);
 }
 
-TEST_F(PileEI, ElasticPlasticSetAndLimitForm) {
+TEST_P(PileEIAxis, ElasticPlasticSetAndLimitForm) {
     const double py = std::ldexp(1.0, -10);
     // Mu = My: an elastic-plastic set, limit values at zero axial force
     curve(2, 1, -100.0, py, 800, 2 * py, 800);
@@ -346,43 +406,39 @@
     rc->echo.MCNLSEC(2) = 1;
     section(2, 0, 0, 0);
     bend(py / 2);
-    EIUPDIR(*rc, g, 0, 12345.0, EI, Y, F);
-    EXPECT_DOUBLE_EQ(EI(6), 1000 / py);
-    EXPECT_EQ(F(6), 0);
+    update(12345.0);
+    expect_rows(1000 / py, 0, "elastic-plastic, below the limit");
     bend(4 * py);
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
-    EXPECT_DOUBLE_EQ(EI(6), 1000 / (4 * py));
-    EXPECT_EQ(F(6), 1);
+    update(0.0);
+    expect_rows(1000 / (4 * py), 1, "elastic-plastic, past the limit");
 
     // limit form of an elastic section with a specified moment capacity
     section(0, 1, py, 500);
     bend(py / 4);
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
-    EXPECT_DOUBLE_EQ(EI(5), 500 / py);
-    EXPECT_EQ(F(5), 0);
+    update(0.0);
+    expect_rows(500 / py, 0, "capacity, below the limit");
     bend(8 * py);
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
-    EXPECT_DOUBLE_EQ(EI(5), 500 / (8 * py));
-    EXPECT_EQ(F(5), 1);
+    update(0.0);
+    expect_rows(500 / (8 * py), 1, "capacity, past the limit");
     // a straight pile keeps Mn / Clim
     bend(0);
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
-    EXPECT_DOUBLE_EQ(EI(7), 500 / py);
+    update(0.0);
+    expect_rows(500 / py, 0, "capacity, straight pile");
     // no capacity flag: the caller's rigidity stays, flag 0
     section(0, 0, py, 500);
     bend(py);
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
+    update(0.0);
     EXPECT_EQ(EI(7), -1.0);
-    EXPECT_EQ(F(7), 0);
-}
-
-TEST_F(PileEI, NoRigidityCasesKeepARigidity) {
+    expect_rows(-1.0, 0, "no capacity flag");
+}
+
+TEST_P(PileEIAxis, NoRigidityCasesKeepARigidity) {
     const double py = std::ldexp(1.0, -10);
     // limit curvature 0 on a straight pile: no divisor at any node, the
     // caller's rigidity stays (not an unset value)
     section(0, 1, 0.0, 500);
     bend(0);
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
+    update(0.0);
     for (int i = 4; i <= n + 4; ++i) EXPECT_EQ(EI(i), -1.0);
 
     // non-symmetric computed section with a single bracketing curve
@@ -391,13 +447,12 @@
     rc->echo.MCNLSEC(3) = 1;
     section(3, 0, 0, 0);
     bend(-py / 2);  // side 1: above the negative limit curvature? -py/2 > py: no
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
+    update(0.0);
     EXPECT_TRUE(std::isfinite(EI(6)));
     EXPECT_NE(EI(6), -1.0);
     bend(py / 4);  // side 2 (limit curvature -py): yields, M/phi
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
-    EXPECT_DOUBLE_EQ(EI(6), -400 / (py / 4));
-    EXPECT_EQ(F(6), 1);
+    update(0.0);
+    expect_rows(-400 / (py / 4), 1, "non-symmetric, side 2");
     rc->inp.c.KNONSYM = 0;
 
     // user curves with repeated curvatures and a lone point at zero
@@ -409,12 +464,110 @@
     for (int j = 1; j <= 3; ++j) ps.MCCURV(4, 1, j) = cu[j - 1], ps.MCMOM(4, 1, j) = mo[j - 1];
     section(4, 0, 0, 0);
     bend(py);
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
+    update(0.0);
     EXPECT_DOUBLE_EQ(EI(6), 700 / py);
     ps.MCNPT(4, 1) = 1;  // a single point at zero curvature: no rigidity from it
     bend(0);
-    EIUPDIR(*rc, g, 0, 0.0, EI, Y, F);
+    update(0.0);
     EXPECT_EQ(EI(6), -1.0);
+}
+
+// One plan for both bending directions of a pile whose axes differ along
+// its depth: each direction takes its sets, its capacity and its elastic
+// segment from its own axis.
+TEST_F(PileEI, EachDirectionReadsItsOwnAxis) {
+    const double py = std::ldexp(1.0, -10);
+    curve(1, 1, 0.0, py, 1000, 4 * py, 1600);
+    curve(2, 1, 0.0, py / 2, 300, 2 * py, 600);
+    // about z: set 2, set 1, a capacity of 500; about y: elastic, set 2, a
+    // capacity of 90; the segments hold rows 4..7, 8..10 and 11..12
+    segments({3.5, 6.5, 8.0});
+    rc->soil.MCFLG(1, 3) = 1;
+    const int sets[2][3] = {{2, 1, 0}, {0, 2, 0}};
+    const Limit lim[2] = {limit(py, 500), limit(py / 2, 90)};
+    for (int d = 0; d < 2; ++d)
+        for (int s = 1; s <= 3; ++s) about(d, s, sets[d][s - 1], lim[d], lim[d]);
+    struct Case {
+        int dir;
+        double phi;
+        double want[3];  // by segment, times py; below zero: the caller's value
+        int flag[3];
+    } cases[] = {
+        {0, py / 4, {600, 1000, 500}, {0, 0, 0}},  // every first slope
+        {0, 2 * py, {300, 600, 250}, {1, 1, 1}},   // past every limit
+        {1, py / 4, {-1, 600, 180}, {0, 0, 0}},
+        {1, 2 * py, {-1, 300, 45}, {0, 1, 1}},
+    };
+    const auto plan = std::make_unique<EiPlan>();
+    EIPLAN(*rc, g, 2, 0.0, *plan);
+    for (const bool at_once : {true, false})
+        for (const Case& c : cases) {
+            bend(c.phi);
+            EIUPPLAN(*rc, *plan, c.dir, EI, Y, F, at_once);
+            for (int i = 4; i <= n + 4; ++i) {
+                const int s = i <= 7 ? 0 : (i <= 10 ? 1 : 2);
+                const double want = c.want[s] < 0 ? -1.0 : c.want[s] / py;
+                EXPECT_NEAR(EI(i), want, 1e-12 * std::fabs(want))
+                    << "direction " << c.dir << " at " << c.phi / py << " py, row " << i;
+                EXPECT_EQ(F(i), c.flag[s])
+                    << "direction " << c.dir << " at " << c.phi / py << " py, row " << i;
+            }
+        }
+}
+
+// A plan brought up to date about z alone and then asked for both
+// directions: the words about y are those of the present force and node
+// distances, also where the call about z alone was the first to meet them.
+TEST_F(PileEI, APlanOfOneDirectionTakesUpTheOther) {
+    const double py = std::ldexp(1.0, -10);
+    const double m1[3] = {1000, 600, 300};  // the first moment of sets 1 to 3
+    for (int k = 1; k <= 3; ++k) {
+        const double m = m1[k - 1];
+        curve(k, 1, 0.0, py, m, 4 * py, 1.5 * m);
+        curve(k, 2, 100.0, py, 2 * m, 4 * py, 3 * m);
+    }
+    // about z set 1 over set 2, about y set 2 over set 3
+    segments({4.5, 8.0});
+    const Limit none = limit(0, 0);
+    for (int d = 0; d < 2; ++d)
+        for (int s = 1; s <= 2; ++s) about(d, s, d + s, none, none);
+    struct Step {
+        const char* what;
+        int nd;
+        double P, deeper;
+    } steps[] = {
+        {"about z alone", 1, 25, 0},
+        {"both directions", 2, 25, 0},
+        {"another force, about z alone", 1, 75, 0},
+        {"both under that force", 2, 75, 0},
+        {"nodes two deeper, about z alone", 1, 75, 2},
+        {"both at those nodes", 2, 75, 0},
+    };
+    const auto plan = std::make_unique<EiPlan>();
+    RowVec EIf;
+    RowFlag Ff;
+    double depth = 3;  // of row 7
+    for (const Step& st : steps) {
+        for (int m = 1; m <= n + 1; ++m) rc->wk.NDIST(g, m) += st.deeper;
+        depth += st.deeper;
+        EIPLAN(*rc, g, st.nd, st.P, *plan);
+        for (int d = 0; d < st.nd; ++d) {
+            bend(2 * py);
+            EIf.fill(-1.0);
+            Ff.fill(-1);
+            EIUPPLAN(*rc, *plan, d, EI, Y, F);
+            EIUPDIR(*rc, g, d, st.P, EIf, Y, Ff);
+            for (int i = 1; i <= MXNPOS; ++i) {
+                ASSERT_EQ(EI(i), EIf(i)) << st.what << ", direction " << d << ", row " << i;
+                ASSERT_EQ(F(i), Ff(i)) << st.what << ", direction " << d << ", row " << i;
+            }
+            // a third of the way up the second slope, between the two loads
+            const double m = m1[d + (depth < 4.5 ? 0 : 1)];
+            const double moment = m * 7 / 6 * (1 + st.P / 100);
+            EXPECT_NEAR(EI(7) * 2 * py, moment, 1e-12 * moment) << st.what << ", direction " << d;
+            EXPECT_EQ(F(7), 1) << st.what << ", direction " << d;
+        }
+    }
 }
 
 // The words a pile keeps for its update against a fresh evaluation row by
